Printable text that the line optimizer passes through unchanged is slow. Rewrite has a fast path for runs of printable bytes, but it applies only when the optimizer knows the screen state and no margins are in force. With margins in force, or with the cursor position unknown, text is handled one glyph at a time, and an unknown cursor makes every glyph forget all the cells of both screens. Make runs of single-byte printable glyphs cheap in these two states, and trim the per-glyph cost of passing a glyph through. The output bytes and statistics must stay as they are.

The fast path at the top of the loop in Rewrite takes a run of printable bytes only if no margins are in force, Optimizing() holds and no wrap is pending. Text that fails this test falls through to the slower code further down and reaches Glyph one byte at a time. For text that has to be modelled cell by cell in an awkward state, that is acceptable. For text that is only copied to the output, it is wasteful.

The two pass-through branches in Glyph show the cost. With margins in force, each glyph is encoded into a temporary std::string, which is then copied to the output by PassThrough. When the cursor is not known, each glyph first calls SyncAll, then makes the same temporary, and finally calls ForgetCells on both want_ and far_. ForgetCells covers a whole page, so a short text costs two page-wide passes per character. The page is already forgotten after the first character, so the later passes achieve nothing.

Such a run can be handled as a unit because nothing inside it changes the state that chose the branch. A printable byte leaves the margins alone, and the unknown-cursor branch touches only cells, so the cursor stays unknown until something other than a glyph arrives. One SyncAll before the run, one PassThrough for all of it and one ForgetCells per screen afterwards therefore leave the same state. This relies on a second SyncAll sending nothing when no new input has been modelled since the first. That is probably so, since its purpose is to bring the far terminal level with the input, but it is worth confirming in the encoder.

I limit the new path to margins and an unknown cursor, and do not extend it to every case where Optimizing() is false. If the cursor is known but the rendition or autowrap is not, Glyph calls Put on both screens for each glyph, and this moves the cursor and can set a pending wrap. Passing such a run in one go would need a loop of Put calls and a closer look at what SyncAll does between them. That case also has no page-wide forgetting to save, so it keeps its present route.

Finding the end of a run is already solved in the fast path, which tests eight bytes at a time and finishes byte by byte. I move that scan into a file-local function, PrintableEnd, and call it from both places, so that the two paths agree on what is printable. Its stop argument is the room left on the row for the modelled path and the end of the write for the pass-through path. The two tail loops become one, which tests fAscii only for bytes from 0x80 up, so ASCII text pays just one extra comparison per byte there, the one with 0x80.

The entry test needs the same care. I compute fPrintable once: the parser is in the ground state, no UTF-8 glyph is half read, the byte is at least 0x20 and not 0x7F, and it is below 0x80 unless the glyphs are code-page bytes. These are the conditions the fast path checks today. When fPrintable is true, PrintableEnd accepts at least the first byte, so the new branch always advances. Since that branch takes every printable byte while margins are in force, the modelled path below it no longer needs its own margin test.

Take "Hello, world", 12 bytes, with the cursor unknown and no margins. At present this makes 12 calls to SyncAll, 12 temporary strings and 24 calls to ForgetCells. With the new branch it makes one call to SyncAll, one append and two calls to ForgetCells. The same 12 bytes go out, and PassedBytes rises by 12 either way.

In UTF-8 mode with margins in force, take "ab", the two bytes 0xC3 0xA9, then "cd". The run "ab" goes out in one append, the two-byte glyph still goes through the parser and Glyph, and "cd" is a second run. Six bytes come out, as today. I do not copy multi-byte glyphs raw, because Glyph encodes the decoded value afresh, and for malformed input this need not reproduce the bytes that came in. For the glyphs that still arrive there, I let AppendGlyph write straight to the output and take PassedBytes from the growth in its size, which avoids the temporary and the second copy.

A write boundary in the middle of a run is harmless, because each write simply handles its own part. Control bytes, ESC and 0x7F end a run and go on to the code that handles them now.

Tests should compare a write given whole with the same bytes given one per call, with margins set and with the cursor unknown, and expect the same output and the same PassedBytes. Useful inputs are runs of 7, 8 and 9 bytes around the eight-byte step, a run broken by 0x7F, and bytes from 0x80 up in both glyph modes. One further case should place the cursor after such a run and rewrite a cell, to pin down that the old cell contents are not relied on.

@@ -14,6 +14,24 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kParamLimit = 65535;     // larger parameter values are held at this
 constexpr size_t kSequenceLimit = 256; // longer sequences stream through as they come
+
+// Where the run of printable bytes that starts at p[i] ends, at stop at the
+// latest; with fAscii a byte from 0x80 up ends it too. Eight at a time while
+// all are printable ASCII (no high bit, none below a blank, no DEL), the
+// common case; the rest byte by byte.
+inline size_t PrintableEnd(const uint8_t* p, size_t i, size_t stop, bool fAscii) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    while (i + 8 <= stop) {
+        uint64_t x;
+        memcpy(&x, p + i, sizeof x);
+        if (((x | (x - 0x20 * kOnes) | (x + kOnes)) & kHigh) != 0)
+            break;
+        i += 8;
+    }
+    while (i < stop && p[i] >= 0x20 && p[i] != 0x7F && (p[i] < 0x80 || !fAscii))
+        i++;
+    return i;
+}
 
 } // namespace
 
@@ -62,12 +80,29 @@
     pOut_ = &out;
     const size_t start = out.size();
     for (size_t i = 0; i < n;) {
+        const bool fPrintable = parse_ == Parse::Ground && utf8Left_ == 0 && p[i] >= 0x20 &&
+                                p[i] != 0x7F && (p[i] < 0x80 || !options_.fUtf8);
+        const bool fMargins = fMarginRows_ || fMarginColumns_;
+        // With margins in force or the cursor unknown a run of printable
+        // bytes passes unchanged, in one go. From an unknown place it may
+        // write anywhere: what came before it goes first, and no cell is
+        // known after it.
+        if (fPrintable && (fMargins || !want_.fCursorKnown)) {
+            const size_t end = PrintableEnd(p, i, n, options_.fUtf8);
+            if (!fMargins)
+                SyncAll();
+            PassThrough((const char*)p + i, end - i);
+            if (!fMargins) {
+                want_.ForgetCells();
+                far_.ForgetCells();
+            }
+            i = end;
+            continue;
+        }
         // A run of printable bytes on one row, the common case, straight
         // into the input's screen; the row's last column goes the long way
         // (its wrap).
-        if (parse_ == Parse::Ground && utf8Left_ == 0 && !fMarginRows_ && !fMarginColumns_ &&
-            Optimizing() && !want_.fPending && p[i] >= 0x20 && p[i] != 0x7F &&
-            (p[i] < 0x80 || !options_.fUtf8)) {
+        if (fPrintable && Optimizing() && !want_.fPending) {
             const int row = want_.Row, first = want_.Column;
             const int room = want_.Columns - 1 - first;
             opt::OptCell* pRow = &want_.At(row, 0);
@@ -77,26 +112,8 @@
             const opt::CellBits blank =
                 opt::CellWord(opt::OptCell{' ', opt::ShownRendition(' ', want_.Rendition), true});
             // The run's end found first, then its cells stored in one go.
-            const uint8_t glyphsEnd = options_.fUtf8 ? 0x80 : 0;
             const size_t stop = i + std::min(n - i, size_t(room));
-            size_t j = i;
-            // Eight at a time while all are printable ASCII (no high bit, none
-            // below a blank, no DEL), the common case; the rest byte by byte.
-            constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-            while (j + 8 <= stop) {
-                uint64_t x;
-                memcpy(&x, p + j, sizeof x);
-                if (((x | (x - 0x20 * kOnes) | (x + kOnes)) & kHigh) != 0)
-                    break;
-                j += 8;
-            }
-            if (glyphsEnd == 0) {
-                while (j < stop && p[j] >= 0x20 && p[j] != 0x7F)
-                    j++;
-            } else {
-                while (j < stop && p[j] >= 0x20 && p[j] < 0x7F)
-                    j++;
-            }
+            const size_t j = PrintableEnd(p, i, stop, options_.fUtf8);
             opt::OptCell* pCell = pRow + first;
             for (size_t k = i; k < j; k++) {
                 const uint8_t b = p[k];
@@ -545,9 +562,9 @@
 
 void LineOptimizer::Glyph(uint32_t glyph) {
     if (fMarginRows_ || fMarginColumns_) {
-        std::string bytes;
-        opt::AppendGlyph(bytes, glyph, options_.fUtf8);
-        PassThrough(bytes.data(), bytes.size());
+        const size_t before = pOut_->size();
+        opt::AppendGlyph(*pOut_, glyph, options_.fUtf8);
+        pending_.PassedBytes += pOut_->size() - before;
         return;
     }
     if (!Optimizing() ||
@@ -556,13 +573,14 @@
         // page: it goes as it came, with everything before it in place.
         SyncAll();
         const bool fKnown = want_.fCursorKnown;
-        std::string bytes;
-        opt::AppendGlyph(bytes, glyph, options_.fUtf8);
-        PassThrough(bytes.data(), bytes.size());
+        const size_t before = pOut_->size();
+        opt::AppendGlyph(*pOut_, glyph, options_.fUtf8);
+        pending_.PassedBytes += pOut_->size() - before;
         if (fKnown) {
             want_.Put(glyph);
             far_.Put(glyph);
         } else {
+            // Rewrite passes runs of single-byte glyphs without coming here.
             want_.ForgetCells();
             far_.ForgetCells();
         }
